Make `--compare` in the engine digest tool usable as a check. Today the program exits with 0 whatever the comparison finds. A missing or short saved file leaves no remark on its scene's line, and a new NaN sample counts as no difference.

I want such cases, and saved files that are too long, reported and reflected in the exit status. I also want a `--within DB` option that fails the run above that difference, and the channel and time of the largest difference on the line. Arguments the tool cannot use should stop it with a usage message instead of being ignored.

The comparison in `main` is written for somebody who reads every line. It prints a largest difference in dB for each scene, and then `main` returns 0 unconditionally. A script that runs the tool with `--compare` therefore learns nothing from the exit status, and a person has to look at each row to see whether the numbers are acceptable.

The worst silent case is a saved file that is not there. The measuring happens only when `fopen` succeeds and `fread` delivers `old.size()` samples. There is no else branch, so a mistyped directory gives digest rows with nothing after them and a status of 0. A truncated file behaves the same way. A file that is longer than the output is compared over its first part, as if it belonged to this scene.

The second silent case is NaN. `worst` is updated with `std::max (worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Any `<` comparison with NaN is false, so a NaN in `both` leaves `worst` where it was. An output that has become NaN in places, and is otherwise identical, is reported as "largest difference none". That is the opposite of what a comparison tool should say about it.

An infinity in the saved file does a different kind of harm. It makes `peak` infinite, and every finite difference divided by that peak becomes 0, so its level comes out as minus infinity dB. I want the peak to be taken over finite saved samples only, and samples that are not finite to be handled separately from the dB figure.

So I move the comparison out of `main` into a function, `compareOutput`, which prints the remark for one scene and returns whether the scene passes. `main` only has to gather those answers into `passed` and return 1 when one of them is false. Keeping all of this inline would also work, but the block is already nested four levels deep, and the extra failure cases would bury the loop over the scenes.

For samples that are not finite I compare the bytes with `memcmp`. If the saved output and the new one hold the same NaN or the same infinity, nothing has changed and the sample is skipped. If the bytes differ, the sample is counted, the count is printed, and the scene fails whatever limit is set. No dB value describes such a change sensibly, so I do not want a limit to be able to excuse it.

For finite differences I cannot pick a threshold on the user's behalf. The header comment says `--compare` is for a change that does alter the arithmetic, so some difference is expected, and how much is acceptable depends on the change. Hence `--within DB`. Without it `limitDb` is infinity, and a finite difference still gives a status of 0 as it does now. Failing on any difference at all would duplicate what the digests already show.

I also want the place of the largest difference. `both` holds the left channel followed by the right, so an index below half its size is left and the remainder divided by the sample rate is the time. That costs one more variable in the loop, and it tells the reader which part of the scene to listen to. I append it after "dB re peak", so the existing wording of the remark stays as it is. The number is still formatted with `%f`, which is what `std::to_string` produces for a double.

Take a saved output of 768000 samples at 48000 Hz with a peak of 0.8, where the new output differs only at index 480000, with 0.8004 in place of 0.8. The ratio is about 0.0005, so the present lines print roughly -66.02 dB re peak and the program returns 0. The new lines print the same figure followed by "(right at 2.0000 s)", because 480000 less 384000 is 96000 samples. With `--within -90` the row also says "ABOVE LIMIT" and the status is 1, while with `--within -60` the scene passes.

Now let the new output have a single NaN at that index and match everywhere else. The present lines print "largest difference none" and return 0. The new lines still say that the largest finite difference is none, but they add "1 not-finite samples differ", and the program returns 1 with or without `--within`.

The argument loop needs attention as well, because a check that ignores its own options passes for the wrong reason. Today `--compare` as the last argument, with no directory after it, falls through every test and nothing is compared. The same would happen to a misspelt `--within`. I chain the tests with `else`, treat whatever is left over as not understood, and exit with 2 after a usage message. A number with trailing text is refused, and so is a limit given without a directory to compare with. Status 2 keeps wrong usage apart from a failed comparison.

Some edge cases fall out of how the condition is written. The test is `db <= limitDb`, so if someone passes `nan` as the limit, every scene with a finite difference fails rather than passes. If the saved output is all zeros and the new one is not, the ratio is infinite, and any finite limit rejects it. When `worst` is 0 the dB value is never used, which also covers the case where both the difference and the peak are 0.

Existing uses should carry on. `--narrow`, `--save DIR` and `--compare DIR` are read as before, and giving both directories is still accepted, although the usage line offers them as alternatives. What a caller can notice is the longer remark under `--compare`, the remark for an unusable saved file, and the statuses 1 and 2. Any script that passes an unknown argument now gets the usage message, which I think is right for a tool meant to be trusted.

To check this, I would save a set of outputs and compare against it straight away, expecting "none" on every row and status 0. Then I would remove one file, lengthen another by one float, and overwrite a sample with NaN in a third. Each of those should give its own remark and status 1. Changing one finite sample by a known amount, with limits just above and just below the resulting level, pins down the direction of the comparison and the reported channel and time.

@@ -2,10 +2,14 @@
 // meant to leave the arithmetic alone can be checked to be bit-identical: run it before and after
 // and compare the lines. With --save DIR the outputs are also written as raw 32-bit floats; with
 // --compare DIR the new outputs are compared with saved ones (largest difference relative to the
-// output's peak, in dB) for a change that does alter the arithmetic. With --narrow the inner loops
-// run in their 128-bit forms even where the processor has AVX2: the lines are the same either way.
+// output's peak, in dB, and where it is) for a change that does alter the arithmetic; --within DB
+// sets the largest difference that passes. With --narrow the inner loops run in their 128-bit
+// forms even where the processor has AVX2: the lines are the same either way.
 //
-//   engine_digest [--narrow] [--save DIR | --compare DIR]
+// Exits with 1 when a scene fails its comparison: no saved output of its length, a differing
+// sample that is not finite, or a difference above --within. Exits with 2 on wrong usage.
+//
+//   engine_digest [--narrow] [--save DIR | --compare DIR [--within DB]]
 #include "EchoEngine.h"
 #include "WideVectors.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -124,6 +129,53 @@
             c = '_';
     return dir + "/" + name + ".f32";
 }
+
+/** Prints how far an output (left, then right) is from the saved one. False when there is no saved
+    output of the same length, a sample that is not finite differs, or the difference is above limitDb. */
+bool compareOutput (const std::string& path, const std::vector<float>& both, double sampleRate, double limitDb)
+{
+    std::vector<float> old (both.size());
+    FILE* f = std::fopen (path.c_str(), "rb");
+    const bool whole = f != nullptr && std::fread (old.data(), sizeof (float), old.size(), f) == old.size()
+                       && std::fgetc (f) == EOF;
+    if (f != nullptr)
+        std::fclose (f);
+    if (! whole)
+    {
+        std::printf ("  no saved output of this length");
+        return false;
+    }
+
+    double peak = 0.0, worst = 0.0;
+    size_t worstAt = 0, notFinite = 0;
+    for (size_t i = 0; i < both.size(); ++i)
+    {
+        if (std::isfinite (old[i]))
+            peak = std::max (peak, (double) std::abs (old[i]));
+        const double difference = (double) std::abs (both[i] - old[i]);
+        if (! std::isfinite (both[i]) || ! std::isfinite (old[i]))
+            notFinite += std::memcmp (&both[i], &old[i], sizeof (float)) != 0 ? 1 : 0;
+        else if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+
+    const size_t frames = both.size() / 2;
+    const double db = 20.0 * std::log10 (worst / peak);
+    const bool within = worst == 0.0 || db <= limitDb;
+    if (worst == 0.0)
+        std::printf ("  largest difference none");
+    else
+        std::printf ("  largest difference %f dB re peak (%s at %.4f s)", db,
+                     worstAt < frames ? "left" : "right", (double) (worstAt % frames) / sampleRate);
+    if (notFinite > 0)
+        std::printf ("  %zu not-finite samples differ", notFinite);
+    if (! within)
+        std::printf ("  ABOVE LIMIT");
+    return within && notFinite == 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -131,14 +183,31 @@
     _MM_SET_FLUSH_ZERO_MODE (_MM_FLUSH_ZERO_ON);
     _MM_SET_DENORMALS_ZERO_MODE (_MM_DENORMALS_ZERO_ON);
 
+    const double noLimit = std::numeric_limits<double>::infinity();
     std::string save, compare;
+    double limitDb = noLimit;
+    bool understood = true;
     for (int i = 1; i < argc; ++i)
     {
+        const bool hasValue = i + 1 < argc;
         if (std::strcmp (argv[i], "--narrow") == 0) corvane::wide::allow (false);
-        if (i + 1 < argc && std::strcmp (argv[i], "--save") == 0) save = argv[++i];
-        if (i + 1 < argc && std::strcmp (argv[i], "--compare") == 0) compare = argv[++i];
-    }
-
+        else if (hasValue && std::strcmp (argv[i], "--save") == 0) save = argv[++i];
+        else if (hasValue && std::strcmp (argv[i], "--compare") == 0) compare = argv[++i];
+        else if (hasValue && std::strcmp (argv[i], "--within") == 0)
+        {
+            char* end = nullptr;
+            limitDb = std::strtod (argv[++i], &end);
+            understood = understood && end != argv[i] && *end == '\0';
+        }
+        else understood = false;
+    }
+    if (! understood || (compare.empty() && limitDb != noLimit))
+    {
+        std::fprintf (stderr, "usage: engine_digest [--narrow] [--save DIR | --compare DIR [--within DB]]\n");
+        return 2;
+    }
+
+    bool passed = true;
     for (const auto& scene : scenes())
     {
         std::vector<float> left, right;
@@ -155,24 +224,9 @@
                 std::fclose (f);
             }
         }
-        if (! compare.empty())
-        {
-            std::vector<float> old (both.size());
-            FILE* f = std::fopen (fileName (compare, scene.name).c_str(), "rb");
-            if (f != nullptr && std::fread (old.data(), sizeof (float), old.size(), f) == old.size())
-            {
-                double peak = 0.0, worst = 0.0;
-                for (size_t i = 0; i < both.size(); ++i)
-                {
-                    peak = std::max (peak, (double) std::abs (old[i]));
-                    worst = std::max (worst, (double) std::abs (both[i] - old[i]));
-                }
-                std::printf ("  largest difference %s", worst == 0.0 ? "none" : (std::to_string (20.0 * std::log10 (worst / peak)) + " dB re peak").c_str());
-            }
-            if (f != nullptr)
-                std::fclose (f);
-        }
+        if (! compare.empty() && ! compareOutput (fileName (compare, scene.name), both, scene.sampleRate, limitDb))
+            passed = false;
         std::printf ("\n");
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
